Quoted display strings pass Unicode's invisible text-direction controls through raw, such as the U+202A that can be pasted in front of a path. A message quoting such a name then looks correct while the name is not. Those controls should show as \u escapes, as U+0085 already does.

quote_bytes escapes a valid multi-byte sequence only when is_c1_control accepts it, which means U+0080 to U+009F. Any other sequence with a length above 1 is appended unchanged. That includes the characters that set the direction of the text around them: they have no glyph, yet they can reorder what follows. The program quotes rejected input this way, for instance the word in the "Unknown dither mode" error. A stray direction control there leaves the user with a message that seems to reject a correct word.

I extend the existing \u branch instead of adding a second one beside it. That branch writes a fixed "\u00" and two digits, which only suits code points below U+0100, so I decode two- and three-byte sequences into a code point and print four hex digits. The set is U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I do not escape every invisible character, because some of them, such as the joiner U+200D, are part of ordinary text and emoji. I also leave is_printable_text alone: its declared contract lists exactly which control characters it refuses, and callers decide by it whether a name is accepted.

For the bytes E2 80 AA followed by "C:", the present code returns those three bytes raw between the quotes, so the result looks like "C:". The new code returns "\u202AC:", where the escape always takes exactly four digits and the C belongs to the text. For C2 85 both give "\u0085". E2 82 AC decodes to U+20AC, which is outside the set, so the euro sign still goes out as it is. One-byte, four-byte and malformed input leaves the code point at 0 and reaches the same branches as before.

A test should pin down both ends of each range, the two-byte U+061C, and neighbours such as U+202F and U+2065 that stay raw. It should also keep a check on U+0080 and U+009F, since their digits now come from the shared loop. studio_session.cpp passes both the search text and the replacement through quote_bytes, so the two stay consistent with each other.

@@ -51,6 +51,12 @@
            static_cast<unsigned char>(text[1]) >= 0x80 && static_cast<unsigned char>(text[1]) <= 0x9F;
 }
 
+// Whether `code` is one of the invisible controls that set the direction of the text around them.
+bool is_direction_control(unsigned code) noexcept {
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
 }  // namespace
 
 bool is_printable_text(std::string_view text) noexcept {
@@ -89,13 +95,16 @@
     while (!bytes.empty()) {
         const std::size_t length = utf8_sequence_length(bytes);
         const auto first = static_cast<unsigned char>(bytes[0]);
-        if (length == 2 && is_c1_control(bytes)) {
-            // U+0080 to U+009F: control characters that some terminals act on.
-            const auto second = static_cast<unsigned char>(bytes[1]);
-            out += "\\u00";
-            out += HEX[second >> 4];
-            out += HEX[second & 0xF];
-            bytes.remove_prefix(2);
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
+        unsigned code = 0;  // stays 0 for other lengths, which hold none of the controls below
+        if (length == 2) code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+        if (length == 3) code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (is_c1_control(bytes) || is_direction_control(code)) {
+            // U+0080 to U+009F, control characters that some terminals act on, and the direction
+            // controls, which would go unseen in a message.
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(code >> shift) & 0xF];
+            bytes.remove_prefix(length);
             continue;
         }
         if (length > 1) {
